When a save of common exam requests is refused, the nurse is told about the first refused order only. If several orders cannot be sent, she has to fix one, confirm the save again, and then meets the next refusal, once for each bad order. The refusal should name every order that was refused, with its reason, so that the list can be corrected in one pass. When a single order is refused, the message should stay exactly as it is today. Nothing may be sent while any order is refused, and the orders must stay in the list.

Inside `trySave`, every order is turned into an `ExamRequestLine` and checked again with `ExamRequestGuards::checkOnSave`. As soon as one check gives a non-empty text, the function returns that text, so the orders after it are never checked. `save` passes the text to `refuse` and answers `Outcome::Refused`. The orders are kept so that the user can change them and save again, but the user has only learned about one of them.

Take two orders, Urinalysis for LB and Chest PA for XR, and suppose another workstation has meanwhile requested both. Call the guard's texts A and B. Under the present lines the first save shows A. The nurse takes Urinalysis off the list, saves again, and only then sees B. With the new lines the first save shows "Urinalysis (Laboratory): A", a blank line, and "Chest PA (X-ray): B", provided `departmentName` gives those two names for the codes. If only Chest PA is refused, the result is B alone, exactly as today.

The fix belongs in the checking loop of `trySave`, because that is where the later orders are skipped. I considered running the checks in `save` before the transaction starts, but that would lose the point of the existing comment: the checks are repeated at this place because no other workstation can send for the stay any more. Collecting the refusals inside the loop keeps that guarantee, and `trySave` can still return a single text, so neither its signature nor the handling in `save` has to change.

The guard's texts are written for one exam at a time, and I have not confirmed that each of them names its exam. Put together without a heading, two similar refusals could be impossible to tell apart. I therefore head each refusal with the order's exam name and its department. The department matters because `addRequested` treats an order as a duplicate only when both code and department match, so the same code can be in the list twice. If an order has no exam name, its code stands in for it. A single refusal gets no heading, which preserves the present message for the common case.

Nothing may be sent when any order is refused. The new return therefore stands directly after the checking loop and before the attending doctor is read, so no request has been sent at that point. The transaction goes out of scope without a commit and rolls back, as it does today on a refusal. The collected refusals are local to `trySave`, so a retried attempt starts with an empty collection and cannot repeat the texts of an earlier one.

One case changes in a way worth knowing. If the first order is refused and the check of the second one fails with a database error, the present code never reaches the second check and reports the refusal. The new code reaches it and returns the error. I think that is right: a list of refusals that stops at a failed check would look complete without being so. A retryable error also gets another attempt from the loop in `save`, which may then produce the full list.

The further checks run while the stay's row is held, so a refused save may hold it slightly longer than before. An accepted save already checks every order, so this is never more checking than a successful save does. The nurse picks the orders by hand, so the message should stay short enough for a box, and I see no need to limit the number of refusals it tells. `checkOnSave` answers with the first refusal of a line, so each refused order appears once with one reason.

A test should put three orders in the list and make the first and third refusable. It should expect `Outcome::Refused`, one message holding both headed texts in list order, no mention of the second order, all three orders still in the list, and an empty `sentNumbers()`. A second test should refuse one order among several and compare the message with the guard's own text. The comments on `trySave` and on the refusal branch in `save` speak of one guard's refusal, so they have to be brought in line as well.

@@ -23,6 +23,26 @@
 
 // How often a save is tried while other workstations keep the stay's rows busy.
 constexpr int kTries = 3;
+
+// One order that the checks of a save refused: how the message names it, and the guard's text.
+struct Refusal
+{
+    QString order;
+    QString text;
+};
+
+// The message for the refused orders of one save. A single refusal is the guard's text unchanged.
+// Several are told in the order of the list with a blank line between them, each headed by its
+// order, because a guard's text need not say which exam it is about.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().text;
+    QStringList parts;
+    for (const Refusal &r : refusals)
+        parts << QStringLiteral("%1: %2").arg(r.order, r.text);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 // A short helper that turns a Latin-1 literal into a QString for parameter names and fixed values.
 QString str(const char *text)
@@ -227,9 +247,9 @@
     return sum;
 }
 
-// The result is an empty string after a commit, a guard's refusal text when a line is refused, or
-// an error. `numbers` is cleared first, so each attempt starts without the numbers of an earlier
-// one.
+// The result is an empty string after a commit, the text of every refused line when the guards
+// refuse any, or an error. `numbers` is cleared first, so each attempt starts without the numbers
+// of an earlier one.
 Result<QString> CommonExams::trySave(const ProfileHeader &header, QStringList &numbers)
 {
     numbers.clear();
@@ -249,7 +269,9 @@
         if (!held)
             return tl::unexpected(held.error());
     }
-    // The request checks again, now that no other workstation can send for the stay.
+    // The request checks again, now that no other workstation can send for the stay. Every line
+    // is checked, even after a refusal, so the user learns of all refused orders at once.
+    QList<Refusal> refusals;
     for (const Order &o : std::as_const(m_orders)) {
         ExamRequestLine line;
         line.department = o.department;
@@ -264,10 +286,16 @@
                                                       header.outpatient, line);
         if (!refused)
             return tl::unexpected(refused.error());
-        // The first refused line ends the attempt with its text, before any request is sent.
-        if (!refused->isEmpty())
-            return *refused;
-    }
+        if (!refused->isEmpty()) {
+            // The same code can be ordered from two departments, so the department is named too.
+            const QString name = o.exam.isEmpty() ? o.code : o.exam;
+            refusals << Refusal{
+                QStringLiteral("%1 (%2)").arg(name, departmentName(o.department)), *refused};
+        }
+    }
+    // Any refusal ends the attempt here, before any request is sent.
+    if (!refusals.isEmpty())
+        return refusalText(refusals);
     auto doctor = RequestStore(db).attendingDoctor(id);
     if (!doctor)
         return tl::unexpected(doctor.error());
@@ -361,8 +389,8 @@
         notifier.errorBox(outcome.error());
         return Outcome::Failed;
     }
-    // A non-empty text is a guard's refusal. The orders are kept, so the user can change them and
-    // save again.
+    // A non-empty text tells every order the guards refused. The orders are kept, so the user can
+    // change the refused ones together and save again.
     if (!outcome->isEmpty()) {
         refuse(*outcome);
         return Outcome::Refused;
